The area sums behind a chunk's UV area, 3D area and texel density are kept in single precision while the faces are added up. In a chunk that mixes one large face with many small ones, the small faces can vanish from the total, and how much is lost depends on the order in which the faces are visited. Totals and densities, including the density of several chunks together, should count small faces properly whatever that order. Results are still returned as floats. Existing values may shift slightly where rounding used to accumulate.

The problem is in how the per-face areas are added, not in how they are measured. `facesArea` and `faces3dArea` both start from `float sum = 0.0f` and add each face's area cast to float. `collectAreaPairs` does the same with `uvSum`, and `texelDensityOf` adds its weighted terms into a float `density`. A float has 24 significant bits, so once the running sum is large, an addend below half the spacing between neighbouring floats leaves it unchanged. Each such loss is tiny, but it always goes in the same direction, so thousands of them add up.

A concrete case is a chunk with one ground face of 3D area 16777216, a square of side 4096, and 1000 faces of area 1. Floats in that range are 2 apart. If the ground face is visited first, each addition of 1 is a tie that rounds back to 16777216, and `faces3dArea` returns 16777216. If the ground face is visited last, the small faces first build up 1000 and the sum ends at 16778216, which is correct. If it comes after 500 small faces, the result is 16777716.

So the same geometry gives different areas depending on the iteration order of `m_Faces`. That table is an unordered map, so the order is not something a user controls. The wrong value also stays, because both totals are cached after the first request. The cached UV total is later scaled when the chunk is transformed, so an error in it is carried along.

Density has the same weakness twice, in the divisor and in the sum. Take one face with 3D area 1 and UV area 1, followed by 4096 faces with 3D area 1 and UV area 2^-24. Today `uvSum` stays at 1, because adding 2^-24 to 1 is again a tie that rounds down. The first term contributes 1, each small face's term of 2^-36 disappears, and the density comes out as 1. The real UV total is 1 + 2^-12, so the weighted mean is about 0.999756. With both sums in double and a single division at the end, that is the value returned.

I accumulate in double and round to float once, when the sum is complete. A double has 53 significant bits, so in the first example every order gives exactly 16778216. Double addition is not strictly independent of order either, but the differences are far below what a float result can show for chunks of any realistic size. The public functions keep their float return types, so callers see the same interface.

There are alternatives. Sorting the faces by area before adding would help a float sum, but it needs extra storage and time and still rounds at every step. Compensated summation in float would work too, but it is more code than a wider accumulator, and an optimiser that is allowed to reorder floating-point arithmetic can defeat it. The area functions already return double, so widening the accumulator is the smallest change that removes the cause.

The two cached totals run the same loop with a different measure. I put that loop into one small helper that takes the measure as a callable, so the rule of adding in double and rounding once has a single home. The helper adds the double that the measure returns, without the intermediate cast. For a chunk with one face the total is still that face's area rounded once to float, so nothing changes there. An empty chunk still gives 0. The lock and the per-space slots stay where they are.

In `texelDensityOf` I also move the division by `uvSum` out of the loop. The weighted mean is the sum of density times UV area, divided by the total UV area, so one division at the end is equivalent and avoids rounding every share separately. The pairs themselves stay floats, because a single area does not need more precision and the check of the 3D area against `kMinTexelArea` then behaves exactly as before. The comparison of `uvSum` against the same limit now happens in double. For one face the outcome is identical. For several faces it can only differ when the total lies within rounding distance of the limit.

`texelDensity` and `combinedTexelDensity` both pass their own `uvSum` by reference to `collectAreaPairs`, so both have to switch to double together with its signature. The worked examples in the comments remain right: pairs (4, 1) and (0, 1) still give 0.25, and pairs (4, 1) and (1, 4) still give 1.7.

A test should build the 4096 square with 1000 unit faces and expect 16778216 from `faces3dArea`, with the large face added first and then last. A second one should check a density against a reference computed in double, for one chunk and for the same faces split over two chunks. Existing checks on small chunks should hold, although one that compares a multi-face total bit for bit with a float sum would need a look.

@@ -5,6 +5,8 @@
  * needs the linear solver, and both results, or the failure, are kept per coordinate space in the
  * triangle record the caller passes in. The chunk-level area sums and the single-chunk density
  * take the mutex and then call the data methods, which do no locking themselves.
+ * Sums over faces run in double and are rounded to float once, at the end: a float sum that has
+ * grown large swallows small faces, and how many depends on the order of the face table.
  */
 #include "island/topology/chunk_measures.hpp"
 
@@ -119,9 +121,9 @@
 }
 
 // Appends to pairs and adds to uvSum without resetting either, which lets a caller pool the faces
-// of several chunks.
+// of several chunks. The single areas are floats, their running total is a double.
 void collectAreaPairs(TopoChunkDataT const& data, TGRX_COORD_SPACE space, std::vector<AreaPairT>& pairs,
-                      float& uvSum)
+                      double& uvSum)
 {
     for (auto const& [faceId, ring] : data.m_Faces)
     {
@@ -133,20 +135,31 @@
     }
 }
 
-// UV-area-weighted mean of sqrt(UV area / 3D area) over the faces.
-float texelDensityOf(std::vector<AreaPairT> const& pairs, float uvSum)
+// UV-area-weighted mean of sqrt(UV area / 3D area) over the faces. The weighted terms are added up
+// first and divided by the UV total once, so that no face's share is rounded on its own.
+float texelDensityOf(std::vector<AreaPairT> const& pairs, double uvSum)
 {
     if (uvSum < kMinTexelArea)
         return 0.0f;
-    float density = 0.0f;
+    double weighted = 0.0;
     for (auto const& [a, u] : pairs)
     {
         // Leaving out a tiny 3D area avoids a huge quotient, but the face's UV share then pulls
         // the mean down. Pairs (4, 1) and (0, 1) give 0.5 * 1/2 = 0.25, not 0.5.
         if (a >= kMinTexelArea)
-            density += std::sqrt(u) / std::sqrt(a) * u / uvSum;
-    }
-    return density;
+            weighted += std::sqrt(static_cast<double>(u) / a) * u;
+    }
+    return static_cast<float>(weighted / uvSum);
+}
+
+// Sum of areaOf(corner count, ring) over all faces. With a float sum, a face of area 16777216
+// followed by a thousand faces of area 1 would still give 16777216; in double the small ones count.
+template <typename AreaFnT> float sumFaceAreas(TopoChunkDataT const& data, AreaFnT const& areaOf)
+{
+    double sum = 0.0;
+    for (auto const& [faceId, ring] : data.m_Faces)
+        sum += areaOf(ring.size() - 1, ring);
+    return static_cast<float>(sum);
 }
 
 // Checks the corners before handing out the cache record, so that the callers can index the
@@ -292,12 +305,8 @@
 {
     std::lock_guard lock(m_Mutex);
     if (!m_UvArea)
-    {
-        float sum = 0.0f;
-        for (auto const& [faceId, ring] : m_Data.m_Faces)
-            sum += static_cast<float>(m_Data.faceUvArea(ring.size() - 1, ring));
-        m_UvArea = sum;
-    }
+        m_UvArea = sumFaceAreas(m_Data, [this](std::size_t n, ArrayT<int> const& ring)
+                                { return m_Data.faceUvArea(n, ring); });
     return *m_UvArea;
 }
 
@@ -307,12 +316,8 @@
     std::lock_guard lock(m_Mutex);
     // Each coordinate space has its own slot, filled on the first request.
     if (!m_Area3d[s])
-    {
-        float sum = 0.0f;
-        for (auto const& [faceId, ring] : m_Data.m_Faces)
-            sum += static_cast<float>(m_Data.faceArea3d(ring.size() - 1, ring, space));
-        m_Area3d[s] = sum;
-    }
+        m_Area3d[s] = sumFaceAreas(m_Data, [this, space](std::size_t n, ArrayT<int> const& ring)
+                                   { return m_Data.faceArea3d(n, ring, space); });
     return *m_Area3d[s];
 }
 
@@ -323,7 +328,7 @@
     // Unlike the area sums, the density is not cached; every call measures all faces again.
     std::vector<AreaPairT> pairs;
     pairs.reserve(m_Data.faceCount());
-    float uvSum = 0.0f;
+    double uvSum = 0.0;
     collectAreaPairs(m_Data, space, pairs, uvSum);
     return texelDensityOf(pairs, uvSum);
 }
@@ -340,7 +345,7 @@
     // they give 0.5 * 1/5 + 2 * 4/5 = 1.7. An empty list gives 0.
     std::vector<AreaPairT> pairs;
     pairs.reserve(faces);
-    float uvSum = 0.0f;
+    double uvSum = 0.0;
     for (TopoIslandChunkT const& chunk : chunks)
         collectAreaPairs(chunk.m_Data, space, pairs, uvSum);
     return texelDensityOf(pairs, uvSum);
